The sample in the font dialog always reads "AaBbЯяЖж", whatever the script box shows. Choosing Greek, Hebrew or Japanese leaves it unchanged, so the user confirms a script without having seen any of its letters, and a symbol face is previewed with letters instead of its symbols. The sample should show letters typical of the script in the box and follow it both when the user picks another script and when a new face changes the scripts on offer. For Symbol it should show characters the face really has. A face that offers none of the listed scripts should be previewed in a script of its own where possible.

The sample label gets its text once, when CreateParts constructs it with "AaBbЯяЖж". ShowSample then sets a font and a palette on it but never touches the text. The preview therefore reacts to face, style, size and colour, while its letters stay half Latin and half Cyrillic.

The script box is wired in a way that confirms this. Its activated handler sets scriptPicked_ and does nothing else, whereas the colour box handler just above it also calls ShowSample. The choice does matter outside the window: TFontDialog writes the value of Script() into the font's Charset when the user picked a script or changed the face. The user is making a real decision and gets no visual feedback on it.

Take a face that offers Hebrew, with the user picking Hebrew. Today the label still reads "AaBbЯяЖж", which contains no Hebrew letter at all. With the new code it reads "AaBb" followed by the four Hebrew letters U+05E0, U+05E1, U+05E9 and U+05EA. Picking Greek gives "AaBbΔδΩω" where today the Cyrillic pair of letters stays.

The natural home for these strings is the CharacterSets table, which already ties each charset code to its name and writing system. A separate map from code to text would have to be kept in step with that table by hand. I add a sample member to CharacterSet, so anyone adding a sixteenth script sees right there that it needs letters.

Qt offers QFontDatabase::writingSystemSample, and using it for everything would be shorter. It works per writing system, though, and the Western, Central European, Baltic and Turkish rows all carry QFontDatabase::Latin. Those four would look identical, although the accented letters are exactly what tells them apart. With strings of my own, Central European shows "AaBbŁłŘř" and Turkish shows "AaBbĞğŞş".

I keep "AaBb" at the front of each non-Western string because a face's Latin letters remain the quickest way to compare it with another face. Western becomes "AaBbYyZz", and Cyrillic keeps the present "AaBbЯяЖж". The strings are char16_t literals, so converting them with QString::fromUtf16 does not depend on the compiler's narrow execution character set. The Hebrew and Arabic ones use escapes, since right-to-left letters inside a table row make many editors display the row in a confusing order.

Symbol cannot have a fixed string, because symbol faces agree on no common set of characters. Its sample is therefore nullptr, and SymbolSample looks for characters in the face itself. It walks a short list of code ranges, starting with the private codes U+F021 to U+F0FF, which old symbol faces probably use, and going on through arrows, mathematical operators, miscellaneous symbols, dingbats and pictographs. It stops at eight characters, and it falls back to "AaBbYyZz" if it finds none.

For that search I ask QRawFont::supportsCharacter rather than QFontMetrics. A QFont may borrow missing glyphs from other faces, and an answer that includes borrowed glyphs would defeat the purpose. QRawFont stands for one physical font, which is the question I want answered. Because the pictographs lie above U+FFFF, each character is appended through QString::fromUcs4 instead of as a single QChar.

The script box can also be empty, since FillScripts adds only rows whose writing system the face supports. A face made solely for Devanagari, for example, matches none of the rows, so Script() returns nothing. In that case writingSystemSample is the right tool: the code takes the face's first writing system and shows Qt's letters for it. If there is no writing system, or Qt has no letters for it, the text is "AaBbYyZz".

The order of updates needs care when the face changes. Filling the styles probably draws the sample before the script box has been refilled, so at that moment Script() would still give the previous face's choice. I therefore call ShowSample at the end of FillScripts, after setCurrentIndex. That also covers the case where a new face lacks the wanted script and the box drops to its first row. An extra redraw costs little here, and no intermediate text reaches the screen, because painting waits for the event loop.

The activated handler for the script box gains a ShowSample call next to the flag. I stay with activated instead of switching to currentIndexChanged, because scriptPicked_ has to mean a choice by the user, and refilling the box changes its index from code. The flag thus keeps the meaning that TFontDialog relies on, and no value the window reports is different.

In ShowSample I keep the converted font in a local variable, since both the label and the symbol search need it. The TFont built there is the same as before, so size, effects and colour are drawn as they are today. The label starts out empty and is marked as plain text, because some of its content now comes from Qt or from the face and must not be taken for markup. The Ignored size policy and the minimum size of 160 by 64 still apply, so a wider string is clipped and does not stretch the window.

One limit remains. A face may be listed as Latin yet lack the Turkish or Baltic letters, and Qt will then draw those from another face. I accept that, because the text area probably substitutes glyphs in the same way, and the sample is meant to show what the text area will draw.

Tests should open the window on a face that offers several scripts, choose one in scriptBox as a user would, and compare the text of sampleText. A plain setCurrentIndex is not enough, because it does not send activated. Two Latin sets, such as Western and Turkish, should give different text. A change to a face without the chosen script should show the letters of the row the box falls back to. For Symbol, a test should check only that the text is not empty and that the face supports its characters, since the exact ones depend on the installed fonts. Tests that need a particular script should be skipped where no installed face offers it.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,10 +29,16 @@
 
 namespace {
 
+// The sample of a Western face, and of any face nothing better is known for.
+constexpr const char16_t* LatinSample = u"AaBbYyZz";
+
 struct CharacterSet {
     TFontCharset code;
     const char* name;
     QFontDatabase::WritingSystem system;
+    // What the sample shows for this set: some Latin letters, then some that
+    // are typical of it. Null where only the face itself can tell.
+    const char16_t* sample;
 };
 
 // The script box lists what a face offers in this order: Western first,
@@ -40,21 +47,22 @@
 // right-to-left scripts, the Asian ones, and Symbol last, as it is no
 // language. A Latin face offers all four Latin character sets.
 constexpr std::array<CharacterSet, 15> CharacterSets{{
-    {0, "Western", QFontDatabase::Latin},
-    {238, "Central European", QFontDatabase::Latin},
-    {186, "Baltic", QFontDatabase::Latin},
-    {162, "Turkish", QFontDatabase::Latin},
-    {163, "Vietnamese", QFontDatabase::Vietnamese},
-    {204, "Cyrillic", QFontDatabase::Cyrillic},
-    {161, "Greek", QFontDatabase::Greek},
-    {177, "Hebrew", QFontDatabase::Hebrew},
-    {178, "Arabic", QFontDatabase::Arabic},
-    {222, "Thai", QFontDatabase::Thai},
-    {128, "Japanese", QFontDatabase::Japanese},
-    {129, "Hangul", QFontDatabase::Korean},
-    {134, "Chinese GB2312", QFontDatabase::SimplifiedChinese},
-    {136, "Chinese Big5", QFontDatabase::TraditionalChinese},
-    {2, "Symbol", QFontDatabase::Symbol},
+    {0, "Western", QFontDatabase::Latin, LatinSample},
+    {238, "Central European", QFontDatabase::Latin, u"AaBbŁłŘř"},
+    {186, "Baltic", QFontDatabase::Latin, u"AaBbĀāŽž"},
+    {162, "Turkish", QFontDatabase::Latin, u"AaBbĞğŞş"},
+    {163, "Vietnamese", QFontDatabase::Vietnamese, u"AaBbƠơƯư"},
+    {204, "Cyrillic", QFontDatabase::Cyrillic, u"AaBbЯяЖж"},
+    {161, "Greek", QFontDatabase::Greek, u"AaBbΔδΩω"},
+    // Right-to-left letters are escaped, as they would reorder these rows in an editor.
+    {177, "Hebrew", QFontDatabase::Hebrew, u"AaBb\u05E0\u05E1\u05E9\u05EA"},
+    {178, "Arabic", QFontDatabase::Arabic, u"AaBb\u0627\u0628\u062C\u062F"},
+    {222, "Thai", QFontDatabase::Thai, u"AaBbกขคง"},
+    {128, "Japanese", QFontDatabase::Japanese, u"AaBbあアいイ"},
+    {129, "Hangul", QFontDatabase::Korean, u"AaBb가나다라"},
+    {134, "Chinese GB2312", QFontDatabase::SimplifiedChinese, u"AaBb汉字简体"},
+    {136, "Chinese Big5", QFontDatabase::TraditionalChinese, u"AaBb漢字繁體"},
+    {2, "Symbol", QFontDatabase::Symbol, nullptr},
 }};
 
 struct NamedColor {
@@ -187,6 +195,60 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
     return QIcon(picture);
+}
+
+// A range of codes in which symbol faces keep their characters.
+struct SymbolBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Searched in this order for the sample of a symbol face.
+constexpr std::array<SymbolBlock, 6> SymbolBlocks{{
+    {0xF021, 0xF0FF},   // the private codes of old symbol faces
+    {0x2190, 0x21FF},   // arrows
+    {0x2200, 0x22FF},   // mathematical operators
+    {0x2600, 0x26FF},   // miscellaneous symbols
+    {0x2701, 0x27BF},   // dingbats
+    {0x1F300, 0x1F5FF}, // pictographs
+}};
+
+// As many characters as the Latin sample has.
+constexpr int SymbolSampleLength = 8;
+
+// The first symbols the face of `font` holds itself. QRawFont is asked, as a
+// QFont would also count the characters it borrows from other faces.
+QString SymbolSample(const QFont& font)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QString text;
+    int count = 0;
+    for (const SymbolBlock& block : SymbolBlocks) {
+        for (char32_t code = block.first; code <= block.last; ++code) {
+            if (!face.supportsCharacter(static_cast<uint>(code)))
+                continue;
+            text += QString::fromUcs4(&code, 1);
+            if (++count == SymbolSampleLength)
+                return text;
+        }
+    }
+    return text.isEmpty() ? QString::fromUtf16(LatinSample) : text;
+}
+
+// What the sample shows for a script of the face `family`, drawn in `font`.
+// Without a script, the face has none of CharacterSets: Qt's letters for the
+// first writing system it does have then stand in.
+QString SampleText(std::optional<TFontCharset> script, const QString& family, const QFont& font)
+{
+    if (!script) {
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        const QString own = systems.isEmpty() ? QString() : QFontDatabase::writingSystemSample(systems.first());
+        return own.isEmpty() ? QString::fromUtf16(LatinSample) : own;
+    }
+    for (const CharacterSet& set : CharacterSets)
+        if (set.code == *script && set.sample != nullptr)
+            return QString::fromUtf16(set.sample);
+    return SymbolSample(font);
 }
 
 // The point size a font's height stands for at `dpi`; at least 1.
@@ -274,7 +336,9 @@
     for (const NamedColor& color : StandardColors)
         colorBox_->addItem(Swatch(QColor(color.rgb)), Word(color.name), QColor(color.rgb));
     scriptBox_ = named(new QComboBox(this), "scriptBox");
-    sample_ = named(new QLabel(QStringLiteral("AaBbЯяЖж"), this), "sampleText");
+    // ShowSample gives it its text, which is never markup.
+    sample_ = named(new QLabel(this), "sampleText");
+    sample_->setTextFormat(Qt::PlainText);
     sample_->setAlignment(Qt::AlignCenter);
     // A large size is clipped in the sample instead of growing the window.
     sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -360,7 +424,10 @@
         colorPicked_ = true;
         ShowSample();
     });
-    connect(scriptBox_, &QComboBox::activated, this, [this] { scriptPicked_ = true; });
+    connect(scriptBox_, &QComboBox::activated, this, [this] {
+        scriptPicked_ = true;
+        ShowSample();
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -479,16 +546,21 @@
             scriptBox_->addItem(Word(script.name), static_cast<int>(script.code));
     const int row = scriptBox_->findData(wanted);
     scriptBox_->setCurrentIndex(row >= 0 ? row : std::min(0, scriptBox_->count() - 1));
-}
-
-// The sample is drawn as the text area will draw the confirmed font.
+    // Any sample drawn before this had the letters of the script shown until now.
+    ShowSample();
+}
+
+// The sample is drawn as the text area will draw the confirmed font, in
+// letters of the script the script box shows.
 void FontDialogWindow::ShowSample()
 {
     TFont shown = start_;
     shown.Name = ToStdString(Face());
     shown.Height = -std::max(1, CharacterPixels());
     shown.Style = Styles();
-    sample_->setFont(ToQFont(shown));
+    const QFont font = ToQFont(shown);
+    sample_->setFont(font);
+    sample_->setText(SampleText(Script(), Face(), font));
     QPalette palette = sample_->palette();
     const QColor color = colorBox_->currentIndex() >= 0 ? colorBox_->currentData().value<QColor>()
                                                           : ToQColor(start_.Color);
